The pause tests barely exercise a cookie that picks what it wants. GPauseCookie can refuse a single animation or sound when a pause starts, and again when it ends. We need cases where a cookie refuses one chosen animation and one chosen sound at the pause, and cases where it refuses one of each at the resume. The rest must still be paused and resumed as usual. The test that stops instead of pausing should also check that no sound is resumed afterwards. Otherwise a partial pause could silence or wake the wrong thing unnoticed.

GPauseCookie declares four virtual questions: ShouldPauseAnimation, ShouldPauseSound, ShouldResumeAnimation and ShouldResumeSound. Its header says that derived cookies pause only part of what plays. That partial behaviour is the reason the class is virtual at all, so it deserves direct tests. The test with mStopInstead expects both "stop RUN" and "stop WALK", and its sound log holds only "update". It therefore shows a pause that takes both animations and no sound, but it does not separate one animation from another or one sound from another.

That same test has a smaller gap on the way back. After the pause it clears mLog, calls ResumeAnimations and compares mLog with "resume RUN" and "resume WALK". It does not look at mSounds->log again. If the engine resumed sound 1 at that point, although the pause left it alone, the test would still pass. Clearing the sound log together with mLog and expecting it to be empty after the resume closes this gap.

For the selective cases I want one cookie type that a test configures, not a local struct per test. Four overrides spread over several local structs would repeat the same comparison code and hide which refusal each test is about. SelectiveCookie keeps one set per question: mUnpausedAnims, mUnpausedSounds, mHeldAnims and mHeldSounds. A test fills the sets it needs and leaves the others empty, so its first lines state exactly what is refused.

When an id is not in the matching set, the override asks the GPauseCookie version instead of returning true. I could hard-code true, but then the tests would run with my assumption about the default answer. By delegating, an empty SelectiveCookie behaves exactly like a plain cookie, and the only difference a test introduces is the refusal it lists. This also keeps the helper correct if the base class ever becomes more discriminating.

Animations are named to the cookie by handle, and a handle combines the slot index with the resource's serial. A test cannot write such a value as a literal, because the serial depends on how many resources were made before. The fixture therefore gets HandleOf, which finds the animation by name in engine.m_Animations and asks the table for its handle. I prefer this to GetHandle with a slot number: a slot number would tie the new tests to the order in which the fixture adds its animations, and the name also reads better. FindByName ignores case, so HandleOf("run") finds the animation that the log shows as RUN.

The first new test refuses RUN and sound 1 at the pause. With a plain cookie the animation log would be "pause RUN", "pause WALK". With mUnpausedAnims holding RUN's handle it must be just "pause WALK", and cookie.mAnims must hold only WALK's handle. With mUnpausedSounds holding 1, the sound log must be "pause 3", "update", and cookie.mSounds must be 3 alone. Sound 2 does not appear because the fake sound manager probably reports it as already paused. After the resume, the logs must be "resume WALK" and "resume 3".

Checking the recorded vectors as well as the logs matters here. An engine that skipped the Pause call but still stored the handle would produce a correct pause log and then resume something that had never been paused. The comparison of cookie.mAnims points at that mistake directly, and the resume log catches its effect.

The second new test refuses at the resume only. The pause must take everything a plain cookie would take: "pause RUN", "pause WALK" for the animations and "pause 1", "pause 3", "update" for the sounds. Then, with WALK's handle in mHeldAnims and 1 in mHeldSounds, the resume must log only "resume RUN" and "resume 3". I hold back WALK here, whereas the first test refuses RUN, so between them the two tests refuse an entry at each end of the recorded pair.

I leave one thing unasserted: whether a refused entry remains in the cookie after ResumeAnimations. The header does not say what happens to it, and either choice is compatible with the promise that a refused animation is not resumed. I also rely on the engine consulting the two resume questions from ResumeAnimations. That is probably so, since nothing else in the class suggests another use for them.

The rest is small. The cookie needs std::set and std::uint32_t, so the file includes set and cstdint itself instead of relying on the engine headers to bring them in. The comment at the top describes the pause tests as passing a cookie in and comparing logs, so it should also say that some cookies refuse chosen animations and sounds. The existing expectations stay as they are, and the new tests sit after the other pause tests, just before the CacheCookie test.

@@ -3,7 +3,8 @@
  * The cache tests fill the engine's tables with fakes that own a heap block or count surface
  * bytes, date them through gFrame and Touch, then set off a purge and look at which are still
  * loaded. The pause tests put in animations and sounds that log their calls, pass one cookie to
- * PauseAnimations and then to ResumeAnimations, and compare the logs. gFrame and the count of
+ * PauseAnimations and then to ResumeAnimations, and compare the logs. Some of the cookies refuse
+ * chosen animations and sounds, either at the pause or at the resume. gFrame and the count of
  * forced allocation failures are global, so the fixture puts both back after a test.
  */
 #include "engine/core/frame_counter.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,6 +220,28 @@
     std::vector<std::string> log;
 };
 
+// Refuses the animations and sounds a test lists, with separate lists for the pause and for the
+// resume. The base class answers for anything that is not listed.
+class SelectiveCookie : public GPauseCookie {
+public:
+    bool ShouldPauseAnimation(std::uint32_t handle) override {
+        return mUnpausedAnims.count(handle) == 0 && GPauseCookie::ShouldPauseAnimation(handle);
+    }
+    bool ShouldPauseSound(int id) override {
+        return mUnpausedSounds.count(id) == 0 && GPauseCookie::ShouldPauseSound(id);
+    }
+    bool ShouldResumeAnimation(std::uint32_t handle) override {
+        return mHeldAnims.count(handle) == 0 && GPauseCookie::ShouldResumeAnimation(handle);
+    }
+    bool ShouldResumeSound(int id) override {
+        return mHeldSounds.count(id) == 0 && GPauseCookie::ShouldResumeSound(id);
+    }
+    std::set<std::uint32_t> mUnpausedAnims;
+    std::set<int> mUnpausedSounds;
+    std::set<std::uint32_t> mHeldAnims;
+    std::set<int> mHeldSounds;
+};
+
 // Adds five animations, of which only "run" and "walk" are playing without being stopped or
 // paused. Their order matters: "run" lands in slot 0, which the test of a reused slot relies on.
 // The log shows names in upper case, as GetName returns them.
@@ -237,6 +262,10 @@
         engine.m_Animations.Add(new FakeAnimation(&mLog, "idle", 0));
         engine.m_Animations.Add(new FakeAnimation(&mLog, "walk", kAnimFlagPlaying));
     }
+    // The handle a cookie is asked about for the animation of that name.
+    std::uint32_t HandleOf(const char* name) const {
+        return engine.m_Animations.GetHandle(engine.m_Animations.FindByName(name));
+    }
     std::vector<std::string> mLog;
     FakeSounds* mSounds = nullptr;
 };
@@ -271,8 +300,10 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"stop RUN", "stop WALK"}));
     EXPECT_EQ(mSounds->log, (std::vector<std::string>{"update"}));
     mLog.clear();
+    mSounds->log.clear();
     engine.ResumeAnimations(&cookie);
     EXPECT_EQ(mLog, (std::vector<std::string>{"resume RUN", "resume WALK"}));
+    EXPECT_TRUE(mSounds->log.empty()); // none was paused, so none is resumed
 }
 
 TEST_F(EnginePause, EmptyCookieStillResetsTheLocalUpdateTimeAndNullIsIgnored) {
@@ -301,6 +332,39 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"resume WALK"}));
 }
 
+// What the cookie refuses at the pause plays on. It is not recorded either, so the resume leaves it
+// alone too.
+TEST_F(EnginePause, CookieRefusingAtThePauseKeepsThoseOutOfTheRecord) {
+    SelectiveCookie cookie;
+    cookie.mUnpausedAnims = {HandleOf("run")};
+    cookie.mUnpausedSounds = {1};
+    engine.PauseAnimations(&cookie);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"pause WALK"}));
+    EXPECT_EQ(cookie.mAnims, (std::vector<std::uint32_t>{HandleOf("walk")}));
+    EXPECT_EQ(mSounds->log, (std::vector<std::string>{"pause 3", "update"}));
+    EXPECT_EQ(cookie.mSounds, (std::vector<int>{3}));
+    mLog.clear();
+    mSounds->log.clear();
+    engine.ResumeAnimations(&cookie);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"resume WALK"}));
+    EXPECT_EQ(mSounds->log, (std::vector<std::string>{"resume 3"}));
+}
+
+// The pause takes everything that runs; only the way back is selective.
+TEST_F(EnginePause, CookieRefusingAtTheResumeHoldsThoseBack) {
+    SelectiveCookie cookie;
+    cookie.mHeldAnims = {HandleOf("walk")};
+    cookie.mHeldSounds = {1};
+    engine.PauseAnimations(&cookie);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"pause RUN", "pause WALK"}));
+    EXPECT_EQ(mSounds->log, (std::vector<std::string>{"pause 1", "pause 3", "update"}));
+    mLog.clear();
+    mSounds->log.clear();
+    engine.ResumeAnimations(&cookie);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"resume RUN"}));
+    EXPECT_EQ(mSounds->log, (std::vector<std::string>{"resume 3"}));
+}
+
 TEST(CacheCookie, IsRegisteredInItsOwnList) {
     GCacheCookie cookie;
     EXPECT_NE(GCacheCookie::sRuntimeClass.FindInstance(&cookie), nullptr);
